The tests open the review of a scored copy but do not check which ticks its grid shows. A review that opened blank would make the teacher's validation wipe the answers read. Cover a scored copy opening on its answers, and the mark after one more tick.

The review window has two ways to start. According to the description of `ReviewStart` in `results/review.h`, an unscored copy has its ticks cleared, while a scored copy is shown with the answers stored for it. The second case matters most to a teacher who corrects a single box, because validating scores the copy again from whatever the grid holds. If the grid came up empty, the answers read correctly would be lost without any warning. `subjectBWithoutAModelCopyWarns` opens a review straight after `make_run`, but its subject is the missing model, so the grid of a scored copy needs a slot of its own.

I want to compare the whole set of ticked cells and not just look up the two expected ones. Two lookups by name would pass even if a stray tick appeared elsewhere. A small function beside `top_level` collects the names of the `QLineEdit` children whose text is exactly "X", which is also the rule that `cell_ticked` documents. It sorts the names, so the comparison does not depend on the order in which the window creates its cells.

The slot uses copy 0, which `make_run` leaves displayed. Its answers are box 2 for question 1, box 1 for question 2 and nothing for question 3, so the expected set is `cell_1_2` and `cell_2_1`, and its mark is 12. Clicking `cell_3_3` ticks the right box of question 3, worth 8 points, and validating must give 2 + 10 + 8 = 20. If the window dropped the ticks read, the first comparison would fail on an empty list. If validation counted just the new tick, the mark would be 8.

The final comparison covers the name and the subject as well as the mark, since an added tick must not alter either of them. Subject A has a model in this run, so I expect no warning box and the slot does not prepare an answer for one. The short wait after validation follows the habit of the other slots and lets the window close before the next slot looks for a review by name.

@@ -38,6 +38,15 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == name && w->isVisible()) return w;
   return nullptr;
+}
+
+// The names of the review's cells that hold a tick, sorted so that they compare as a whole.
+QStringList ticked_cells(const QWidget* review) {
+  QStringList names;
+  for (const auto* e : review->findChildren<QLineEdit*>())
+    if (e->text() == "X") names << e->objectName();
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -213,6 +222,21 @@
     report->close();
   }
 
+  // A scored copy opens on the answers read, and a tick added to them counts with them.
+  void scoredCopyOpensOnItsAnswers() {
+    make_run();
+    emit program_->window->canvas()->right_pressed({100, 100});
+    QWidget* w = top_level("modif_reponses");
+    QVERIFY(w);
+    const QStringList as_read{"cell_1_2", "cell_2_1"};
+    QCOMPARE(ticked_cells(w), as_read);
+    // Copy 0 has 12 with question 3 blank; its right box, worth 8, makes 2 + 10 + 8 = 20.
+    QTest::mouseClick(w->findChild<QLineEdit*>("cell_3_3"), Qt::LeftButton);
+    w->findChild<QPushButton*>("valider")->click();
+    QTest::qWait(20);
+    QCOMPARE(st().resultats[0], (run::CopyResult{"MARTIN Paul", 20, 0}));
+  }
+
   void subjectBWithoutAModelCopyWarns() {
     make_run();
     emit program_->window->canvas()->right_pressed({100, 100});
